The area window has no way to look up an area in the tree that is already loaded. The operator either opens branches by hand or runs the query, and the query replaces the tree with a narrowed one. Please add a find row above the tree. It should go to areas by part of the name or by the beginning of the postal code or dialling code, step to the next and previous match with wrap-around, show the position and number of matches, and mark the matches. It must work from the keyboard, leave the loaded rows alone, and be locked while an area is being edited.

The tree in this window is built with a hidden header and a context menu, and the only lookup on offer is the "查询" action in that menu. That action goes through N1Click, and the opening comment says what a narrowed tree means here: the last loaded statement runs again after a save or delete, so the tree stays narrowed. An operator who only wants to reach one city therefore changes what the window has loaded.

The alternative today is to open branches by hand. That works for a city whose province the operator knows, but not for someone who has only a postal code or a dialling code. The items carry just a name and a key, so the codes are not in the tree at all. They appear in the boxes below it, one area at a time.

What is missing is a lookup that moves the current item and does nothing else. The rows in tree_ already hold name, zip and telQuhao, and each item holds its key under kKeyRole. Matching therefore needs no statement and no database round trip. I walk the items, look each area up by key, and test the three fields in memory.

I considered hiding the items that do not match. That would narrow the tree a second time, and I would have to keep the parents of matches visible and decide what happens to a current item that becomes hidden. Extending the query action does not help either, because its purpose is to load another statement. Moving the current item fits the window better, since the current item is what the boxes show.

For the name I use a case-insensitive contains, because operators remember fragments. For zip and telQuhao I use startsWith, because a digit group in the middle of a postal code means nothing and would bring in unrelated areas. The typed text is trimmed first, and an empty text matches nothing, so clearing the box removes the marks and the count and leaves the current area where it is.

The header gives me no place for a new member, and this change stays within the source file. So the row becomes a small widget class, AreaFinder, in the anonymous namespace, owned by the window and found again by its object name. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas. It holds a reference to tree_, which is safe because the finder reads it only when it searches, never while it is being destroyed.

I do not keep the matches between calls. A reload replaces the tree items, and a stored list of item pointers would then dangle. Instead, search() collects them afresh for each move and each refresh, together with the number of hits above the current item and whether the current item is itself a hit. Each search looks up every item's key, probably by a linear scan in AreaTree::find. For a table of areas that should be acceptable, but it is worth checking on a full one.

Those two values are enough for all movement. While typing, the target is the current item if it still matches, otherwise the first hit below it. The next step adds one only when the current item is a hit, and the previous step subtracts one. Adding the count and taking the remainder handles the wrap at both ends. It also covers a current item that lies below the last hit, and a tree without a current item.

Take a tree that shows 广东 with 广州 (510000, 020) and 深圳 (518000, 0755) under it, then 湖南 with 长沙 (410000, 0731), with 广东 current. Today there is nowhere to type "51", and finding the two cities means opening 广东 and looking at each one. With the find row, "51" selects 广州 and shows "1/2". Enter moves to 深圳 with "2/2", and another Enter returns to 广州.

Typing "0731" in the same tree selects 长沙 and shows "1/1". Typing "31" matches no code, because neither 410000 nor 0731 begins with it, and no name contains it. The row then shows "无", both step buttons are disabled, and the current area does not move. If the operator clicks 湖南 while "51" is still in the box, the count reads "-/2", because the current item is not one of the matches.

Locking matters more than it first seems. DataSource1StateChange disables the tree while editing, so that the row being edited stays current. A find row that kept working would call setCurrentItem in code, and a disabled tree does not stop that. The finder is therefore disabled in the same place as the tree, and its buttons and shortcuts are disabled with it.

The same function is a good place to refresh the marks and the count. It already depends on currentArea(), so it should run whenever the current item changes in Browse, and a reload in Browse should reach it too. A match is marked with a bold font, and refresh() changes the font role only where the mark is wrong. Setting the same item current again changes nothing and may send no notification, so the typing handler also calls refresh() itself.

Keyboard use needs some care in a dialog. The step buttons are QToolButtons, so they cannot become the auto-default button that Enter would click. Enter in the find box means the next match, F3 and Shift+F3 step from anywhere in the window, and Ctrl+F moves the focus to the box. The box has its own textChanged connection and must never be wired to fieldEdited, because looking for an area is not an edit.

A test can find the widget named areaFinder and set the text of its line edit. It should pin down a match by name fragment and by the start of each code, wrap-around in both directions, and an unmatched text that leaves currentArea() alone. It should also check that areas() has the same rows before and after a find, and that the finder is disabled after ToolButton1Click and enabled again after btnCancelClick. The calls existing callers make, such as selectArea and TreeDblClick, keep their signatures and meaning.

@@ -4,16 +4,22 @@
  * currentArea joins the two by key. Typing in a box or pressing an add button fills pending_ and
  * leaves Browse, which locks the tree until a save or cancel returns to it. After a save or delete
  * the last loaded statement runs again, so a narrowed tree stays narrowed. A pick puts its result
- * in cat_ and pickedName_ before the dialog is accepted.
+ * in cat_ and pickedName_ before the dialog is accepted. The find row above the tree only moves the
+ * current item among the loaded areas; it runs no statement and is locked together with the tree.
  */
 #include "masterdata/AreaTreeFrm.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <functional>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,9 +30,137 @@
 using zandor::masterdata::AreaTree;
 
 namespace {
-// Each tree item keeps its area's key under this role; currentArea and selectArea look rows up by
-// it, not by the shown text.
+// Each tree item keeps its area's key under this role; currentArea, selectArea and the find row
+// look rows up by it, not by the shown text.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The object name under which the window finds its find row again.
+constexpr char kFinderName[] = "areaFinder";
+
+// The matches of one search, from the top of the tree down.
+struct FindHits {
+  QList<QTreeWidgetItem*> items;
+  int above = 0;           // how many of them stand above the current item
+  bool onCurrent = false;  // the current item is one of them
+};
+
+// The find row: goes to areas whose name contains the typed text, or whose postal or dialling code
+// starts with it.
+class AreaFinder : public QWidget {
+ public:
+  AreaFinder(QTreeWidget* tree, const AreaTree& areas, QWidget* parent)
+      : QWidget(parent), tree_(tree), areas_(areas) {
+    setObjectName(QLatin1String(kFinderName));
+    edtFind_ = new QLineEdit(this);
+    edtFind_->setPlaceholderText(QStringLiteral("查找地区、邮编或区号"));
+    edtFind_->setToolTip(QStringLiteral("查找 (Ctrl+F)，回车到下一个"));
+    edtFind_->setClearButtonEnabled(true);
+    lblCount_ = new QLabel(this);
+    // Tool buttons are never auto-default, so Enter in an edit box cannot click them.
+    btnPrevious_ = new QToolButton(this);
+    btnPrevious_->setArrowType(Qt::UpArrow);
+    btnPrevious_->setToolTip(QStringLiteral("上一个 (Shift+F3)"));
+    btnPrevious_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnNext_ = new QToolButton(this);
+    btnNext_->setArrowType(Qt::DownArrow);
+    btnNext_->setToolTip(QStringLiteral("下一个 (F3)"));
+    btnNext_->setShortcut(QKeySequence(Qt::Key_F3));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edtFind_, 1);
+    row->addWidget(lblCount_);
+    row->addWidget(btnPrevious_);
+    row->addWidget(btnNext_);
+
+    connect(edtFind_, &QLineEdit::textChanged, this, [this] {
+      move(0);
+      // The current item may not have moved, and then nothing else renews the marks.
+      refresh();
+    });
+    connect(edtFind_, &QLineEdit::returnPressed, this, [this] { move(1); });
+    connect(btnPrevious_, &QToolButton::clicked, this, [this] { move(-1); });
+    connect(btnNext_, &QToolButton::clicked, this, [this] { move(1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      edtFind_->setFocus(Qt::ShortcutFocusReason);
+      edtFind_->selectAll();
+    });
+  }
+
+  static AreaFinder* of(const QWidget* window) {
+    return static_cast<AreaFinder*>(window->findChild<QWidget*>(QLatin1String(kFinderName)));
+  }
+
+  // Marks the matches in bold and shows the place of the current item among them.
+  void refresh() {
+    const FindHits hits = search();
+    const int count = int(hits.items.size());
+    QFont bold;
+    bold.setBold(true);
+    int marked = 0;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      // The hits are in tree order, so only the next one can be this item.
+      const bool hit = marked < count && hits.items.at(marked) == *it;
+      if (hit) ++marked;
+      if ((*it)->data(0, Qt::FontRole).isValid() != hit)
+        (*it)->setData(0, Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+    }
+    btnPrevious_->setEnabled(count > 0);
+    btnNext_->setEnabled(count > 0);
+    if (edtFind_->text().trimmed().isEmpty()) {
+      lblCount_->clear();
+    } else if (count == 0) {
+      lblCount_->setText(QStringLiteral("无"));
+    } else {
+      const QString place = hits.onCurrent ? QString::number(hits.above + 1) : QStringLiteral("-");
+      lblCount_->setText(QStringLiteral("%1/%2").arg(place).arg(count));
+    }
+  }
+
+ private:
+  // Searched anew each time, because a reload deletes the items an earlier result points to.
+  FindHits search() const {
+    FindHits hits;
+    const QString wanted = edtFind_->text().trimmed();
+    if (wanted.isEmpty()) return hits;
+    const QTreeWidgetItem* current = tree_->currentItem();
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      if (*it == current) reached = true;
+      const Area* a = areas_.find((*it)->data(0, kKeyRole).toInt());
+      if (!a) continue;
+      if (!a->name.contains(wanted, Qt::CaseInsensitive) && !a->zip.startsWith(wanted) &&
+          !a->telQuhao.startsWith(wanted))
+        continue;
+      if (*it == current) hits.onCurrent = true;
+      if (!reached) ++hits.above;
+      hits.items.append(*it);
+    }
+    return hits;
+  }
+
+  // 1 goes to the next match, -1 to the previous one; 0 stays on a match, else takes the next one.
+  void move(int by) {
+    const FindHits hits = search();
+    const int count = int(hits.items.size());
+    if (count == 0) return;
+    int target = hits.above;
+    if (by > 0 && hits.onCurrent) ++target;
+    if (by < 0) --target;
+    // Wraps around at both ends.
+    QTreeWidgetItem* item = hits.items.at((target + count) % count);
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item);
+  }
+
+  QTreeWidget* tree_;
+  const AreaTree& areas_;
+  QLineEdit* edtFind_ = nullptr;
+  QLabel* lblCount_ = nullptr;
+  QToolButton* btnPrevious_ = nullptr;
+  QToolButton* btnNext_ = nullptr;
+};
 }
 
 TF_tree::TF_tree(QWidget* parent) : QDialog(parent) {
@@ -54,6 +188,7 @@
   Tree = new QTreeWidget(this);
   Tree->setHeaderHidden(true);
   Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* finder = new AreaFinder(Tree, tree_, this);
   auto* popup = new QMenu(this);
   popup->addAction(QStringLiteral("查询"), this, &TF_tree::N1Click);
   connect(Tree, &QWidget::customContextMenuRequested, this,
@@ -75,6 +210,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
+  layout->addWidget(finder);
   layout->addWidget(Tree, 1);
   layout->addLayout(panel);
 
@@ -182,8 +318,12 @@
   const bool editing = state_ != zandor::EditState::Browse;
   btnSave->setEnabled(editing);
   btnCancel->setEnabled(editing);
-  // The row being edited stays the current one until it is saved or cancelled.
+  // The row being edited stays the current one until it is saved or cancelled, so finding, which
+  // moves the current row, is locked with the tree.
   Tree->setEnabled(!editing);
+  AreaFinder* finder = AreaFinder::of(this);
+  finder->setEnabled(!editing);
+  finder->refresh();
   const bool hasRow = editing || currentArea() != nullptr;
   for (QLineEdit* e : {edtAreaName, edtZip, edtTelQuhao}) e->setEnabled(hasRow);
 }
